When a failed response carries a JSON error, errorBodySummary should give the service's own message. Today it loses that message in two cases. A body that reaches the 4096-byte read limit is usually cut in the middle, no longer parses, and is summarised by its first line, which for indented JSON is just "{". A body that wraps the error object in a list is treated as having no message. Please show the message when it stands before the cut, or as much of it as arrived, and when it is in the list's first element. Shorter malformed bodies should read as they do now.

errorBodySummary hands the body to parseJsonDocument and looks for a message only if the result is an object. Everything else goes to the fallback, which takes the first line of the printable excerpt. That fallback suits an HTML page or a proxy's plain text, but it is a poor answer for JSON that does hold a message the function failed to reach.

The first way to miss the message comes from the program itself. kErrorBodyLimit is 4096 and is documented as the number of bytes of a failed status's body that are read. A service that sends long details next to its message easily exceeds that, so the text we hold ends in the middle of some value. parseJsonDocument gives a discarded value for a text that is not complete JSON, so is_object() is false, even when the message arrived intact near the start.

Take a body that begins with a line holding only an opening brace, then "error": { on the next line, then "code": 400, then "message": "Invalid schema", followed by a details list that runs past byte 4096. Under the present lines the document is discarded, the excerpt is trimmed, and only its first line is kept, so the summary is "{". The user learns the status and nothing else, although "Invalid schema" is in memory.

The second way is a shape question. For the body [{"error":{"message":"bad key"}}] parsing succeeds, but the document is an array, so the object test fails and the summary is that whole raw line. With indentation it would be a bracket, or a bracket and a brace. Looking at the first element gives "bad key". I take the first element only, because the summary is one line and there is no good rule for choosing between several errors.

For the cut body I consider searching the raw text for the message key. findRawJsonStringField does something close to that, but it takes the first match anywhere in the line, does not decode \u escapes, and expects the key, the colon and the quote with no white space between them. It would miss indented JSON, and it could pick up a "message" nested deep in the details before the real one. The precedence of error.message over a top-level message would be lost as well.

Instead I complete the cut text so that it is JSON again, and let the existing lookup run on the parsed result. The precedence, the rule that a member must be a non-empty string, and the cleaning of the message then apply to a cut body exactly as to a whole one. Only one new question has to be answered: up to which position is the text complete, and which brackets are still open there.

completeCutJson walks the text once and keeps a string of pending closing brackets. The position to keep moves forward after an opening or closing bracket, after a string value, and to just before a comma. Numbers and literals are therefore kept only once a comma or a closing bracket follows them. That is deliberate, because a final 40 may be the start of 400, and a guessed number is worse than a missing one. A member name without its value is dropped for the same reason. Since every bracket moves the kept position, no bracket can open or close between that position and the end of the text, so the pending brackets at the end are the right ones to append.

Telling a name from a value needs one piece of context. Inside an object a string is a value only if the last structural character was a colon; inside an array it is always a value. This matters when the cut falls inside a string: half a name has to go, whereas half a value is worth keeping. If the message itself runs past the limit, its beginning is still the best text we have.

Closing a half string safely requires care at the last character. A lone backslash, or \u with fewer than four digits after it, cannot be followed by a quote and still parse, so findJsonStringEnd stops before it. A multi-byte character split by the cut is left out too; at most three of its bytes can be present, which is why only the last three bytes are treated this way. A high surrogate escape with fewer than twelve bytes left may have lost its low half, so it is also dropped rather than shown as a replacement character. A message cut as "Total is \u00" therefore becomes "Total is".

A stray byte further inside a string is a different matter, since it is not caused by the cut. The walk steps over it, and I parse the completed text with parseIncomingJsonDocument, which repairs such a byte to U+FFFD instead of refusing the whole document. The first attempt on the original body stays with parseJsonDocument, so bodies that are neither cut nor wrapped take the same path as before.

I try the completion only if the document was discarded and the body is at least kErrorBodyLimit bytes long. A shorter body was not cut by our limit, so a malformed one is simply malformed, and its first line is still a fair description of it. Without that condition, any short text with an unclosed brace would be reinterpreted, which is a wider change than the problem calls for.

Text that is not JSON remains harmless at full length. An HTML page without brackets leaves no pending brackets, so there is nothing to complete. A page with brackets in it may produce a completed text, but that text still begins with markup and fails to parse. A closing bracket that does not match ends the attempt at once. Very deep nesting is refused by the parser's own limit, so the walk only has to remember one character per open level. In all of these cases the first-line fallback answers as it does today.

The comments need to follow. The overview at the top of the file should say that a cut body is completed before the lookup, and the fallback's comment should include JSON that was cut before its message. As far as I can see no caller has to change: statusErrorTexts receives a better summary through the same signature, and the excerpt that the overflow and quota tests read is built separately from the summary.

Tests should pin a body of exactly 4096 bytes with the message before the cut, one with the cut inside the message, and one with the cut inside an escape or a multi-byte character at the end of the message. A body cut before any message should still give its first line. A list holding one error object should give that object's message, an empty list should fall back, and a short unclosed object should keep its first line, which proves that the length condition holds.

@@ -2,7 +2,8 @@
  * Turns a failed request into short, bounded texts: the detail kept for the session, the line
  * written to standard error, the retry notice and the quota test. errorBodyExcerpt decides whether
  * a status body reads as text and makes it printable. errorBodySummary prefers the service's JSON
- * message and falls back to the excerpt's first line. statusErrorTexts builds all three status
+ * message, completing a body that the read limit cut so that it parses again, and falls back to
+ * the excerpt's first line. statusErrorTexts builds all three status
  * texts from those two. Every result is cut at a UTF-8 character boundary against one of the byte
  * limits.
  */
@@ -15,6 +16,8 @@
 #include "providers/request_json.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,104 @@
 namespace vesk {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Where a JSON string ends in a text that may stop in the middle of it.
+struct JsonStringEnd {
+    size_t pos = 0;      // past the closing quote, or past the last whole character before the cut
+    bool closed = false; // whether the closing quote is there
+};
+
+// The length of the escape whose backslash is text[pos], or 0 when the end of the text cuts it. A
+// high surrogate without room for its low half after it counts as cut, so half a pair is left out
+// rather than shown as U+FFFD.
+size_t jsonEscapeLength(std::string_view text, size_t pos) {
+    const size_t left = text.size() - pos;
+    if (left < 2)
+        return 0;
+    if (text[pos + 1] != 'u')
+        return 2;
+    if (left < 6)
+        return 0;
+    const int second = hexDigitValue(text[pos + 3]);
+    const bool highSurrogate = foldAscii(text[pos + 2]) == 'd' && second >= 0x8 && second <= 0xB;
+    return highSurrogate && left < 12 ? 0 : 6;
+}
+
+// The end of the JSON string whose opening quote is text[open].
+JsonStringEnd findJsonStringEnd(std::string_view text, size_t open) {
+    size_t pos = open + 1;
+    while (pos < text.size() && text[pos] != '"') {
+        const bool escape = text[pos] == '\\';
+        size_t len = escape ? jsonEscapeLength(text, pos) : utf8SequenceLength(text, pos);
+        if (len == 0) {
+            // A character cut by the end of the text has at most three of its bytes there.
+            if (escape || text.size() - pos < 4)
+                return {pos, false};
+            // A stray byte further inside is stepped over; the parser's repair replaces it.
+            len = 1;
+        }
+        pos += len;
+    }
+    if (pos >= text.size())
+        return {pos, false};
+    return {pos + 1, true};
+}
+
+// A JSON object or array that stops before its end, completed: what is whole is kept, a string
+// value cut in the middle is closed after its last whole character, and the open brackets are
+// closed. A member name without its value is dropped, and so is a number or literal at the very
+// end, which may lack its last characters. None when no bracket is left open or one is closed by
+// the wrong kind. The text is not checked otherwise; the parser does that.
+std::optional<std::string> completeCutJson(std::string_view text) {
+    std::string closers; // the closing brackets still owed, the innermost last
+    // The text up to here needs only the closers to be complete. Every bracket moves it, so the
+    // closers at the end of the walk are also the ones owed at this position.
+    size_t keep = 0;
+    bool cutString = false;
+    char before = '\0'; // the last bracket, comma or colon
+    for (size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        if (c == '"') {
+            const bool isName = !closers.empty() && closers.back() == '}' && before != ':';
+            const JsonStringEnd end = findJsonStringEnd(text, pos);
+            if (!isName) {
+                keep = end.pos;
+                cutString = !end.closed;
+            }
+            if (!end.closed)
+                break;
+            pos = end.pos;
+            continue;
+        }
+        ++pos;
+        if (c == '{' || c == '[') {
+            closers.push_back(c == '{' ? '}' : ']');
+            keep = pos;
+        } else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c)
+                return std::nullopt;
+            closers.pop_back();
+            keep = pos;
+        } else if (c == ',') {
+            // The value before the comma is whole; the comma itself would need another one.
+            keep = pos - 1;
+        } else if (c != ':') {
+            continue;
+        }
+        before = c;
+    }
+    if (closers.empty())
+        return std::nullopt;
+    std::string completed(text.substr(0, keep));
+    if (cutString)
+        completed.push_back('"');
+    completed.append(closers.rbegin(), closers.rend());
+    return completed;
+}
+
+} // namespace
 
 void setErrorText(std::string& errorText, std::string_view text) {
     // The cut never splits a multi-byte character, so the kept detail stays valid UTF-8 even when
@@ -110,8 +211,16 @@
 }
 
 std::string errorBodySummary(std::string_view body) {
-    const Json doc = parseJsonDocument(body);
-    if (doc.is_object()) {
+    Json doc = parseJsonDocument(body);
+    // Only kErrorBodyLimit bytes of a body are read, so one that fills the limit may be JSON
+    // without its end. A shorter text that does not parse was not cut here and is left alone.
+    if (doc.is_discarded() && body.size() >= kErrorBodyLimit) {
+        if (const auto completed = completeCutJson(body))
+            doc = parseIncomingJsonDocument(*completed);
+    }
+    // An error wrapped in a list, [{"error":{...}}], is read from the list's first element.
+    const Json& holder = doc.is_array() && !doc.empty() ? doc.front() : doc;
+    if (holder.is_object()) {
         // A member counts only when it is a non-empty string.
         auto stringMember = [](const Json& object, const char* key) -> const Json* {
             auto it = object.find(key);
@@ -119,10 +228,10 @@
         };
         const Json* message = nullptr;
         // The nested {"error":{"message":...}} form is tried before a top-level "message".
-        if (auto error = doc.find("error"); error != doc.end() && error->is_object())
+        if (auto error = holder.find("error"); error != holder.end() && error->is_object())
             message = stringMember(*error, "message");
         if (!message)
-            message = stringMember(doc, "message");
+            message = stringMember(holder, "message");
         if (message) {
             std::string text =
                 cleanErrorDetail(message->get_ref<const std::string&>(), kErrorDetailLimit);
@@ -131,7 +240,8 @@
                 return text;
         }
     }
-    // An HTML error page, a proxy's plain text, or JSON without a message: its first line.
+    // An HTML error page, a proxy's plain text, or JSON without a message (or cut before it): its
+    // first line.
     const std::string excerpt = errorBodyExcerpt(body);
     std::string_view line = trimBytes(excerpt, " \t\r\n");
     // Only the first line survives: for "<html>\n<body>..." it is "<html>".
